The safe creation tests ask for owner-only entries but never look at the permissions of what was made. If a private file or folder came out readable by the group or by others, every test would still pass. The access that follows the user's umask is not requested anywhere. Please have the tests confirm that new files and folders get the access asked for, in both settings. That includes entries made inside a held folder and calls that leave the access to its default. The tests must still pass on Windows and under any ordinary umask.

The library offers two kinds of access for what it makes. `OwnerOnly` means mode 0600 for a file and 0700 for a folder on POSIX. `UserDefault` means 0666 and 0777 less the user's umask. The tests define a shorthand for the first kind, `kOwnerOnly`, and have none for the second. They hand the access over, but they do not check what became of it on disk.

The test that opens an own folder at `kept` shows the gap. It asserts that the call succeeded and that `path()` gives back the requested path. Suppose `OwnFolder::create` made that folder with mode 0755 instead of 0700: both assertions would still hold, because neither depends on the mode. Privacy is a main reason for this code to exist, since isolated homes and kept runs are made through it, so a mistake there should not pass unnoticed.

The basic tool is a function that reads an entry's permission bits. I add `mode_of`, which takes the permissions from `fs::status`, keeps the nine ordinary bits and returns them as octal text. Returning text is deliberate. `fs::perms` is a scoped enumeration without a stream operator, so googletest would print a mismatch as raw bytes, whereas `"644"` against `"600"` can be read at once.

Masking with `fs::perms::all` matters for folders. On Linux a folder made inside a set-group-ID parent inherits that bit, and the temporary directory of a build machine may well be set up that way. The bit has nothing to do with the access asked for, so it must not make a comparison fail. A missing entry comes back with `fs::perms::unknown`, which has all nine bits set, and therefore reads as `"777"`, which differs from both owner-only modes on POSIX, so there the owner-only check also notices an entry that is not there.

The expected value for `OwnerOnly` is fixed, so the fixture can simply return `"600"` or `"700"`. An ordinary umask such as 022 or 077 only takes bits from the group and from others, and these two modes have none there. The expected text is therefore the same on every ordinary POSIX setup.

The expected value for `UserDefault` depends on the umask of the process running the tests. I could set a known umask or read the current one, but both need a POSIX header and a process-wide call, and on POSIX reading the umask means changing it for a moment. Instead, the fixture makes a plain file with `std::ofstream` and a plain folder with `fs::create_directory`, then reads their modes. Both go through the same umask as the entry under test, so they give the right answer without anyone computing it.

With a umask of 022, `file_mode(kUserDefault)` gives `"644"` and `folder_mode(kUserDefault)` gives `"755"`, while the owner-only modes stay `"600"` and `"700"`. If `create_new_file` ignored its argument and always made private files, the `UserDefault` round would compare `"600"` with `"644"` and fail. If it always followed the umask, the `OwnerOnly` round would compare `"644"` with `"600"` and fail.

With a umask of 077, the plain file reads `"600"` and the plain folder `"700"`, so the two settings coincide. The checks still pass, as they should, but in that environment they cannot tell one setting from the other. I accept that, because forcing a looser umask on the test process would be more intrusive than the extra certainty is worth.

Windows needs its own rule. The library documents that new entries there take whatever rights the parent folder passes on, for either access, so expecting `"600"` would be wrong. The constant `kAccessSetsMode` is true where the preferred path separator is a slash, and elsewhere both settings are compared with the plain entry. That is a modest check on Windows, but it follows what is promised there. It also avoids a preprocessor branch, so the same code compiles on each platform.

The first new test goes through the four free functions: `create_new_file`, `create_unique_file`, `create_dir` and `create_unique_dir`. It runs one round per access, and the names start with `private` or `shared`, so the second round does not collide with entries of the first. `SCOPED_TRACE` puts that word into a failure, which matters because the same assertion runs twice. The modes are read from the disk, not from the returned objects, since the disk is what another user would meet.

Entries inside an own folder deserve their own test, because `create_file` and `create_folder` take no access argument. They are documented to use the folder's access, so a lost value would only show in what they make. The second test checks the folder itself, a file and a subfolder in it, and then a file and a folder inside that subfolder. The last two matter because the subfolder is a new `OwnFolder` object that has to carry the access on. The first test also makes a file in the folder returned by `create_unique_dir`, since that is another way to obtain such an object.

The defaults are worth pinning because they differ. `create_new_file` and `OwnFolder::create` default to `OwnerOnly`, whereas `create_dir` defaults to `UserDefault`. Someone tidying the signatures could align them and quietly open up private files, or close off folders that the user wants to share. A short third test calls all three without an access and states which mode belongs to each.

I considered adding a mode assertion to each existing test instead. That would repeat the owner-only case and still leave `UserDefault` out, and it would mix a second subject into tests about clashes and names. Separate tests keep the existing checks as they are and give a failure a name that says what went wrong. The plain entries are called `plain-file` and `plain-folder`, which none of the new tests use for their own entries, and `TearDown` removes them with everything else under `root_`.

All of this stays in the tests, and no library behaviour is meant to change. The only new include is `<sstream>`, for the octal text. I also extend the opening comment, since it lists what the tests cover and access now belongs in that list. The expectations rest on the documented modes, so a failure on a POSIX system would most likely point to a real departure from what the library promises.

@@ -1,4 +1,5 @@
-// Safe creation on every platform: drawn names, the retry on a clash, exclusive files and folders.
+// Safe creation on every platform: drawn names, the retry on a clash, exclusive files and folders,
+// the access they are made with.
 #include "caserun/platform/files/safe_create.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 using test_files::slurp;
 constexpr auto kOwnerOnly = caserun::platform::Access::OwnerOnly;
+constexpr auto kUserDefault = caserun::platform::Access::UserDefault;
+// Whether the access asked for shows in the permission bits. On Windows it does not: new entries
+// take the rights that the parent folder passes on, either way.
+constexpr bool kAccessSetsMode = fs::path::preferred_separator == '/';
+
+// The nine permission bits of the entry at `path` in octal ("600"), as text so that a failed
+// comparison is readable. The set-group-ID bit, which a folder may inherit, is left out.
+std::string mode_of(const fs::path& path) {
+    const fs::perms bits = fs::status(path).permissions() & fs::perms::all;
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(bits);
+    return text.str();
+}
 
 // Gives each test a new folder with a drawn name, so tests running side by side cannot meet. The
 // folder is made by create_unique_dir, itself under test here, so a fault there fails every test
@@ -34,6 +49,20 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string at(const std::string& name) const { return (fs::path(root_) / name).string(); }
+
+    // The mode that a new file, or a new folder, must have with the given access. What the umask
+    // leaves is read from a plain entry made by the standard library, so the umask itself need not
+    // be known or changed.
+    std::string file_mode(caserun::platform::Access access) const {
+        if (kAccessSetsMode && access == kOwnerOnly) return "600";
+        std::ofstream(at("plain-file")) << "plain";
+        return mode_of(at("plain-file"));
+    }
+    std::string folder_mode(caserun::platform::Access access) const {
+        if (kAccessSetsMode && access == kOwnerOnly) return "700";
+        fs::create_directory(at("plain-folder"));
+        return mode_of(at("plain-folder"));
+    }
 
     std::string root_;
 };
@@ -162,6 +191,45 @@
     EXPECT_EQ(slurp(at("file")), "kept");
 }
 
+TEST_F(SafeCreate, ANewFileOrFolderHasTheAccessAskedFor) {
+    for (const auto access : {kOwnerOnly, kUserDefault}) {
+        // Starts every name of this round, so the two rounds cannot clash.
+        const std::string tag = access == kOwnerOnly ? "private" : "shared";
+        SCOPED_TRACE(tag);
+
+        auto file = caserun::platform::create_new_file(at(tag + ".file"), access);
+        ASSERT_TRUE(file.ok()) << caserun::platform::display_string(file.error());
+        EXPECT_EQ(mode_of(at(tag + ".file")), file_mode(access));
+
+        auto unique_file = caserun::platform::create_unique_file(
+            root_, caserun::platform::random_names(tag + ".", ".tmp"), caserun::platform::kRandomNameTries, access);
+        ASSERT_TRUE(unique_file.ok()) << caserun::platform::display_string(unique_file.error());
+        EXPECT_EQ(mode_of(unique_file.value().path), file_mode(access));
+
+        auto dir = caserun::platform::create_dir(at(tag + ".dir"), access);
+        ASSERT_TRUE(dir.ok()) << caserun::platform::display_string(dir.error());
+        EXPECT_EQ(mode_of(at(tag + ".dir")), folder_mode(access));
+
+        auto unique_dir = caserun::platform::create_unique_dir(
+            root_, caserun::platform::random_names(tag + "-", ""), caserun::platform::kRandomNameTries, access);
+        ASSERT_TRUE(unique_dir.ok()) << caserun::platform::display_string(unique_dir.error());
+        EXPECT_EQ(mode_of(unique_dir.value().path()), folder_mode(access));
+        // The folder object that comes back must know its access too.
+        ASSERT_TRUE(unique_dir.value().create_file("inside").ok());
+        EXPECT_EQ(mode_of(fs::path(unique_dir.value().path()) / "inside"), file_mode(access));
+    }
+}
+
+// The defaults differ: create_dir alone follows the umask when no access is named.
+TEST_F(SafeCreate, WithoutAnAccessOnlyAPlainFolderFollowsTheUmask) {
+    ASSERT_TRUE(caserun::platform::create_new_file(at("file")).ok());
+    EXPECT_EQ(mode_of(at("file")), file_mode(kOwnerOnly));
+    ASSERT_TRUE(caserun::platform::OwnFolder::create(at("own")).ok());
+    EXPECT_EQ(mode_of(at("own")), folder_mode(kOwnerOnly));
+    ASSERT_TRUE(caserun::platform::create_dir(at("dir")).ok());
+    EXPECT_EQ(mode_of(at("dir")), folder_mode(kUserDefault));
+}
+
 TEST_F(SafeCreate, AnOwnFolderMakesItsEntriesOnceAndOnlyInside) {
     auto folder = caserun::platform::OwnFolder::create(at("kept"));
     ASSERT_TRUE(folder.ok()) << caserun::platform::display_string(folder.error());
@@ -195,6 +263,29 @@
     EXPECT_EQ(caserun::platform::OwnFolder::create(at("kept")).error().kind, caserun::platform::ErrorKind::AlreadyExists);
 }
 
+// Entries are made without naming an access, so a folder has to hand its own down, and a folder
+// made inside it has to hand it on.
+TEST_F(SafeCreate, EntriesInAnOwnFolderTakeItsAccessAtAnyDepth) {
+    for (const auto access : {kOwnerOnly, kUserDefault}) {
+        const std::string top = access == kOwnerOnly ? "private" : "shared";
+        SCOPED_TRACE(top);
+        auto folder = caserun::platform::OwnFolder::create(at(top), access);
+        ASSERT_TRUE(folder.ok()) << caserun::platform::display_string(folder.error());
+        EXPECT_EQ(mode_of(at(top)), folder_mode(access));
+
+        ASSERT_TRUE(folder.value().create_file("stdout").ok());
+        EXPECT_EQ(mode_of(at(top + "/stdout")), file_mode(access));
+        auto sub = folder.value().create_folder("home");
+        ASSERT_TRUE(sub.ok()) << caserun::platform::display_string(sub.error());
+        EXPECT_EQ(mode_of(at(top + "/home")), folder_mode(access));
+
+        ASSERT_TRUE(sub.value().create_file("file").ok());
+        EXPECT_EQ(mode_of(at(top + "/home/file")), file_mode(access));
+        ASSERT_TRUE(sub.value().create_folder("folder").ok());
+        EXPECT_EQ(mode_of(at(top + "/home/folder")), folder_mode(access));
+    }
+}
+
 // A folder filled through a gate: once the gate is closed (its removal has begun), no entry is
 // made in it, nor in a folder made inside it before; what was made before stays for the removal.
 TEST_F(SafeCreate, AClosedGateRefusesEveryEntryInsideAtAnyDepth) {
